A picture's compressed data is written out after nearly every deflate call that yields any, so the PNG is split into IDAT chunks of arbitrary size. The first is typically just the two-byte zlib header. Each chunk costs twelve bytes of framing and a separate device write, which is wasteful for small face pictures. IDAT chunks should instead be filled to 64 KiB, with only the last one shorter, so that a small picture has a single one. The decoded picture, the compression settings and the true or false result must stay as they are, although the bytes of the file will differ.

The loop in WritePalettePng runs once per row, and once more at y == height to finish the stream. Inside it, the do loop resets next_out and avail_out to the start of compressed before every deflate call. Whatever the call produced must therefore be written at once, and any produced > 0 becomes an IDAT chunk. The chunk boundaries thus follow zlib's internal flushing, and the 64 KiB buffer is hardly used as a buffer at all.

With these settings zlib hands over its two-byte stream header on the first call, before it has finished any block of data. That gives a first IDAT chunk that carries two bytes and costs fourteen. After that, most rows produce nothing, and now and then a row completes a deflate block and pushes it out. At memory level 8 a block holds about 16K symbols, and with Z_HUFFMAN_ONLY each symbol is one literal byte. A larger picture therefore probably gets one chunk for every 16K or so of input, far below what the buffer could hold.

The remedy is to let next_out and avail_out carry over between deflate calls and to write a chunk only when avail_out reaches zero or the stream has ended. I put this into a helper, DeflateImageData, which takes a run of input and a flush mode. The rows and the final Z_FINISH then share one output path, and the loop no longer needs its extra pass with the last flag. The buffer size gets the name ImageDataChunkSize, because it now determines the layout of the file and is no longer just a scratch size.

One alternative is to collect the whole compressed stream in memory and write it as a single IDAT chunk. That also removes the small chunks, but memory would then grow with the picture, while the present code works with one fixed buffer. Another is to call deflate once over the whole picture, but the filter byte in front of each row would require a second full copy of the indices. Keeping the row vector and the 64 KiB buffer avoids both costs.

The loop condition in the helper needs care. Under Z_NO_FLUSH it repeats only while avail_in is above zero. If a call consumes the row and also fills the buffer, the chunk is written and zlib may still hold pending output. The next row or the finishing call picks that output up, so nothing is lost. Under Z_FINISH the helper repeats until deflate returns Z_STREAM_END, and the buffer is emptied whenever it fills on the way.

The present code treats only Z_STREAM_ERROR as a failure, and it has to be lenient. After a full buffer it calls deflate again even when there is no input left, and zlib can answer that with a harmless Z_BUF_ERROR. The helper never calls deflate without either input or an unfinished Z_FINISH, and the output buffer always has room at that point. It can therefore accept just Z_OK and Z_STREAM_END and return false for anything else. A failed WriteChunk also still makes ok false, and deflateEnd still runs before the function returns.

Take a 4 x 4 picture. The row vector holds 5 bytes, so 20 bytes go into deflate. Today the first row brings out the two header bytes as one IDAT chunk, and the finishing call writes the rest as a second. With the helper, both parts stay in the buffer until Z_STREAM_END and leave as one IDAT chunk, so the file is twelve bytes shorter. For a 512 x 512 picture the input is 513 * 512 = 262656 bytes. That is about sixteen blocks and probably as many chunks today, but only about five full or partial buffers even if the indices hardly compress.

The tool's faces command and the editor's face saving and clipboard copying all go through this function and use only its boolean result. A PNG reader has to join consecutive IDAT chunks anyway, so the decoded pictures stay the same. A byte-for-byte comparison against a stored file would notice the change, and I still have to check whether any test makes one.

A test should walk the chunks of the output. A small picture should have exactly one IDAT chunk. A 512 x 512 picture of random indices should have several, each except the last carrying 65536 bytes. Both should decode to the indices that went in. A device that starts failing partway through the image data should still give false.

@@ -13,6 +13,9 @@
 namespace quorvel {
 
 namespace {
+
+// The compressed bytes in every IDAT chunk but the last, which holds the rest.
+constexpr std::size_t ImageDataChunkSize = std::size_t(1) << 16;
 
 void PutBigEndian(QByteArray &bytes, std::uint32_t value)
 {
@@ -31,11 +34,35 @@
     return device.write(chunk) == chunk.size();
 }
 
+// Deflates a run of bytes into the buffer, going on from where the last call left it. The buffer
+// is written as an IDAT chunk when it is full and, however little it holds, when the stream ends.
+bool DeflateImageData(QIODevice &device, z_stream &stream, std::vector<Bytef> &buffer, Bytef *data,
+                      std::size_t size, int flush)
+{
+    stream.next_in = data;
+    stream.avail_in = uInt(size);
+    int status = Z_OK;
+    do {
+        status = deflate(&stream, flush);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return false;
+        if (stream.avail_out == 0 || status == Z_STREAM_END) {
+            const std::size_t held = buffer.size() - stream.avail_out;
+            if (!WriteChunk(device, "IDAT", reinterpret_cast<const char *>(buffer.data()), held))
+                return false;
+            stream.next_out = buffer.data();
+            stream.avail_out = uInt(buffer.size());
+        }
+    } while (stream.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    return true;
+}
+
 } // namespace
 
 // The PNG is put together here rather than by Qt's writer, which offers no choice of deflate
 // strategy: dithered indices hold few repeats worth finding, and Huffman coding alone packs
-// them within a few per cent of what matching does, in half the time.
+// them within a few per cent of what matching does, in half the time. The compressed data is
+// gathered into full chunks, since each chunk costs twelve bytes and a write of its own.
 bool WritePalettePng(QIODevice &device, const std::uint8_t *indices, int width, int height)
 {
     static const char signature[] = "\x89PNG\r\n\x1a\n";
@@ -56,25 +83,15 @@
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_HUFFMAN_ONLY) != Z_OK)
         return false;
     std::vector<Bytef> row(std::size_t(width) + 1, 0); // filter type 0, then the indices
-    std::vector<Bytef> compressed(std::size_t(1) << 16);
+    std::vector<Bytef> compressed(ImageDataChunkSize);
+    stream.next_out = compressed.data();
+    stream.avail_out = uInt(compressed.size());
     bool ok = true;
-    for (int y = 0; ok && y <= height; ++y) {
-        const bool last = y == height;
-        if (!last)
-            std::copy_n(indices + std::size_t(y) * std::size_t(width), std::size_t(width), row.begin() + 1);
-        stream.next_in = row.data();
-        stream.avail_in = last ? 0 : uInt(row.size());
-        int status = Z_OK;
-        do {
-            stream.next_out = compressed.data();
-            stream.avail_out = uInt(compressed.size());
-            status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-            const std::size_t produced = compressed.size() - stream.avail_out;
-            if (status == Z_STREAM_ERROR
-                || (produced > 0 && !WriteChunk(device, "IDAT", reinterpret_cast<const char *>(compressed.data()), produced)))
-                ok = false;
-        } while (ok && (stream.avail_out == 0 || (last && status != Z_STREAM_END)));
+    for (int y = 0; ok && y < height; ++y) {
+        std::copy_n(indices + std::size_t(y) * std::size_t(width), std::size_t(width), row.begin() + 1);
+        ok = DeflateImageData(device, stream, compressed, row.data(), row.size(), Z_NO_FLUSH);
     }
+    ok = ok && DeflateImageData(device, stream, compressed, row.data(), 0, Z_FINISH);
     deflateEnd(&stream);
     return ok && WriteChunk(device, "IEND", nullptr, 0);
 }
